When a shot breaks an in-game block while the block is still shaking from an earlier shot, the number inside drops out at the wrong size. It also starts from the wrong height, so it lands above or below the road and stays there. It should always come out at its normal size and land on the road.

Separately, if a shot breaks the block in the same physics step in which the player touches it, the player is still thrown back by a block that is already gone. A broken block should let the player run on. A standing block must bounce the player as it does today.

The two faults have a common cause: at the moment a block breaks, some of the code still treats it as standing. The shake leaves its scale on the block while the number is being released, and the player contact is answered without asking whether the block is broken. Both concern the same instant, so I handle them together.

The size fault starts in ShakeIt. It punches the scale of the block's own transform by 0.1 over 0.1 seconds, and the number sits under that transform, so it is scaled along with the block. ShakeIt returns early when shakingTimer is below shakeRate. A shot that arrives soon after a shake therefore neither restarts the punch nor resets the scale, and the block stays at whatever scale the punch has reached.

If that shot is the breaking one, Break calls holder->SetParent(nullptr, true), which keeps the world placement. The momentary scale of the block is thereby written into the number's holder for good. The position is affected too, because at is read after the detach and the jump ends exactly kDropHeight below it. An enlarged block holds its number higher than the seat that the 1.25 was chosen for.

Take a block whose origin is on the road, with the number seated 1.25 above it, and suppose the breaking shot lands when the punch has the scale at 1.08. Today the holder leaves with a world scale of 1.08 from a height of 1.35, and it comes to rest 0.10 above the road. If the punch has swung to 0.95 instead, the holder starts at 1.1875 and ends 0.0625 below the road. With the block settled first, both cases give a scale of 1, a start at 1.25 and a landing at 0.

The remedy is to stop the punch and restore the block's scale immediately before the holder is detached. ShakeIt already does exactly this before it starts a new punch: it kills the tweens on the transform and sets the local scale to 1. I give that pair of calls a name, EndShake, and use it in both places, so the two cannot come to disagree about the block's resting size. Correcting the holder's scale and height after the detach would mean working backwards from a momentary scale, which is more arithmetic for the same result.

Order matters inside Break. The settling has to come before SetParent, because once the holder is free the block's scale no longer reaches it. It can also wait until the holder has been found, since a block whose number is no longer inside has nothing to release. In that case a leftover punch simply runs out on the empty block.

SetValue also needs a small reordering. Today it calls ShakeIt before it checks BlockBreaks, so a breaking shot that passes the shakeRate check starts a punch on a block that is about to disappear. With the settling in Break, that punch would be started only to be killed in the same call. I fill the material first, then either break or shake. The fill and the value text are still updated on the breaking shot, and a shot that leaves the block standing still shakes it under the same rate limit.

The contact fault is in the playerTouched handler, which calls BumpAside unconditionally. SetValue already returns early on broken_, because more than one contact can reach the block in the step that breaks it. The player's contact can be one of those. With a block at value 1, a bullet of damage 1 and the player touching in the same step, and the bullet answered first, the player is currently thrown back and aside by a block that no longer stands. With the new check the handler returns, and the player runs on towards the released number.

The check looks up the InGameBlockHandler from the contact's object and asks isBroken(). If no such component is found, the handler still bumps the player, so an object that only shares the tag behaves as before. If the player's contact is answered before the bullet's, the block is still standing at that point and the bounce is correct. I leave the bullet handler alone: a second bullet in that step did reach the block, and whether it should fly on is a question of game balance. The handler becomes a named function beside BlockShot, since it now has a decision to explain.

A test should shake a block, advance about 0.05 seconds, break it within shakeRate, and then check that the holder's world scale is 1 and that it lands 1.25 below its resting seat. A second test should send the player's contact to a block broken in the same step and expect no change of speed, and then to a standing block and expect the bounce. A block broken with no shake running should release its number just as it does now.

@@ -22,6 +22,12 @@
 
 // How far the number inside falls when the block breaks: from its seat in the cage to the road.
 constexpr float kDropHeight = 1.25f;
+
+// Stops a shake wherever its swing has got to and puts the block back at its resting size.
+void EndShake(engine::Transform* block) {
+    engine::Tweens::Kill(block);
+    block->SetLocalScale(engine::Vec3(1));
+}
 
 void ShowValue(engine::TextMesh* text, int32_t value) {
     if (text) text->SetText(std::to_string(value));
@@ -64,9 +70,13 @@
     if (broken_) return;
     Data.myValue = Rules::BlockValueAfterShot(Data.myValue, amount);
     ShowValue(myText.Get(), Data.myValue);
-    ShakeIt();
     FillProgressMaterial(amount);
-    if (Rules::BlockBreaks(Data.myValue)) Break();
+    // The shot that breaks the block starts no shake: nothing is left standing to show it.
+    if (Rules::BlockBreaks(Data.myValue)) {
+        Break();
+    } else {
+        ShakeIt();
+    }
 }
 
 void InGameBlockHandler::Break() {
@@ -82,6 +92,10 @@
     engine::Transform* holder = n->transform()->parent() && n->transform()->parent() != transform()
                                     ? n->transform()->parent()
                                     : n->transform();
+    // An earlier shot's shake may still be swinging the block's scale. The holder keeps its world
+    // size and place when it is let go, so the block is settled first: the number then leaves at
+    // its own size and from its seat, and the drop ends on the road.
+    EndShake(transform());
     holder->SetParent(nullptr, true);
     finish_detail::SetTriggerVolumes(n->gameObject(), true);
     const engine::Vec3 at = holder->position();
@@ -104,8 +118,7 @@
 void InGameBlockHandler::ShakeIt() {
     if (shakingTimer < shakeRate) return;
     shakingTimer = 0;
-    engine::Tweens::Kill(transform());
-    transform()->SetLocalScale(engine::Vec3(1));
+    EndShake(transform());
     engine::DoPunchScale(transform(), engine::Vec3(0.1f), 0.1f, 10, 1);
 }
 
@@ -135,6 +148,14 @@
 
 namespace {
 
+// A bullet can break the block in the same physics step in which the player touches it. When the
+// bullet's contact is answered first, the block no longer stands and the player runs on.
+void BlockTouched(PlayerController& player, const TrackContact& c) {
+    const auto* block = OnOrAbove<InGameBlockHandler>(c.object);
+    if (block && block->isBroken()) return;
+    player.BumpAside(c.object->transform()->position().x);
+}
+
 void BlockShot(ProjectileController& bullet, const TrackContact& c) {
     if (auto* block = OnOrAbove<IValueBlock>(c.object)) block->SetValue(bullet.myDamage);
     bullet.Return();
@@ -147,8 +168,7 @@
 TrackKind InGameBlockKind() {
     return {
         .tag = Core::Tags::InGameBlock,
-        .playerTouched = [](PlayerController& player,
-                            const TrackContact& c) { player.BumpAside(c.object->transform()->position().x); },
+        .playerTouched = BlockTouched,
         .bulletHit = BlockShot};
 }
 
